The kill test for the options dialog promises more than it checks. Its opening comment says the next start takes the player back, yet after that start only the volume is compared. A configuration file cut short by the kill could also pass, as long as the values looked up come before the cut. The test should fail when the restart loses the player, or when either configuration file is incomplete, because a kill threatens exactly these.

The test reads two user configuration files: the one the kill left and the one the next start left. For the first it checks that the volume lies between 10 and 30 and that the text contains `last_logged="Ann"`. For the second it checks only that `stored_sound_volume` gives the same number. The opening comment also says that the next start takes the player back, but no assertion looks at the player in `user_after.cfg.xml`. A restart that forgets the player would therefore pass.

The second gap comes from how `stored_sound_volume` reads a file. It treats a false result from `load` as "does not read", but `ConfigDocument::load` is documented to return false only when the file cannot be opened, and a malformed file keeps what was read before the fault. So a file that breaks off halfway still gives up the values before the break. That matters in a test about SIGKILL, since a file that is half written is the classic damage a kill does.

Two example inputs show the difference. Suppose the kill leaves a file with volume 20 and `last_logged="Ann"`, cut off somewhere after both. At present `load` returns true, 20 is within the range, the text search succeeds, and every check on that file passes. With a completeness check, writing the document back out gives a closed document that differs from the cut bytes, so the test fails. Now suppose the first file is sound but the second holds volume 20 and an empty `last_logged`. At present 20 equals 20 and the test passes. Comparing the stored player with "Ann" makes it fail and prints the empty name.

For completeness I compare `to_text()` of the loaded document with the bytes of the file. The header describes `to_text()` as the file's text as `save()` writes it, and says that escaped texts read back unchanged, so a file saved by the program should reproduce itself exactly. Looking for a closing tag at the end would be weaker, and it would tie the test to the name of the root element. An empty file should be caught as well, because the text of an empty document is probably still a document and not zero bytes.

For the player I read the attribute through the document instead of searching the raw text a second time. The search gives only the attribute name and not its element, so the reader goes through `elements()` and takes the first attribute named `last_logged`. The whole value must then equal "Ann", and a failure shows the name that was found. The same reader can serve both files. On the first file it replaces the text search without loosening it, since the file must also match its own rewritten text, which carries that attribute. I assume that only one element holds `last_logged`.

I do not compare the two files as a whole, because a start may legitimately change some other setting, and nothing here rules that out. The volume bounds, the clicks and the skip conditions have no part in this and stay as they are. The opening comment needs to say that both files are whole and that the next start keeps the player along with the volume.

@@ -1,8 +1,8 @@
 // A volume changed in the options dialog outlives a kill: a new user names
 // the first player, moves the sound slider and closes the dialog with "ok";
 // the program is then killed (SIGKILL). The user configuration the kill
-// left holds the new volume and the player, and the next start takes the
-// player back and keeps the volume. Run by the CTest entry
+// left is whole and holds the new volume and the player; the next start
+// takes the player back and leaves a whole file with both. Run by the CTest entry
 // options_kill_under_xvfb (the X side is
 // tests/gui/menus/options_kill_under_xvfb.sh); skipped in the ordinary run
 // of the test program.
@@ -22,6 +22,27 @@
     tovre::larkui::ConfigDocument document;
     if (!document.load(path)) return -1;
     return document.get_int("sound/@volume", -1);
+}
+
+// The "last_logged" attribute of a user configuration file, whichever
+// element holds it; empty when the file does not read or has none.
+std::string stored_last_player(const std::string& path) {
+    tovre::larkui::ConfigDocument document;
+    if (!document.load(path)) return "";
+    for (const auto& [element, attributes] : document.elements()) {
+        for (const auto& [name, value] : attributes) {
+            if (name == "last_logged") return value.text();
+        }
+    }
+    return "";
+}
+
+// Whether a configuration file is complete: load() also accepts a file cut
+// short (it keeps what came before the fault), but such a file differs from
+// the text its document is saved as.
+bool is_whole(const varnok_test::TempDir& dir, const std::string& name) {
+    tovre::larkui::ConfigDocument document;
+    return document.load(dir.path(name)) && document.to_text() == dir.read(name);
 }
 
 TEST(OptionsKillWindowUnderXvfb, AChangedVolumeAndTheLastPlayerOutliveAKill) {
@@ -44,10 +65,14 @@
     const int volume = stored_sound_volume(left);
     EXPECT_GE(volume, 10) << dir.read("work/kept/user.cfg.xml");
     EXPECT_LE(volume, 30) << dir.read("work/kept/user.cfg.xml");
-    EXPECT_NE(dir.read("work/kept/user.cfg.xml").find("last_logged=\"Ann\""), std::string::npos);
-    // The next start read it and ended cleanly with the volume kept.
-    EXPECT_EQ(stored_sound_volume(dir.path("work/kept/user_after.cfg.xml")), volume)
-        << dir.read("script.txt");
+    EXPECT_EQ(stored_last_player(left), "Ann") << dir.read("work/kept/user.cfg.xml");
+    EXPECT_TRUE(is_whole(dir, "work/kept/user.cfg.xml")) << dir.read("work/kept/user.cfg.xml");
+    // The next start read it and ended cleanly with the volume and the
+    // player kept.
+    const std::string after = dir.path("work/kept/user_after.cfg.xml");
+    EXPECT_EQ(stored_sound_volume(after), volume) << dir.read("script.txt");
+    EXPECT_EQ(stored_last_player(after), "Ann") << dir.read("script.txt");
+    EXPECT_TRUE(is_whole(dir, "work/kept/user_after.cfg.xml")) << dir.read("work/kept/user_after.cfg.xml");
 }
 
 }  // namespace
